The arrow tests for the "Multiplication" screen only step a line that has nothing laid on it and ten cells in view. A child also uses the arrows after laying groups, when the view has widened to twenty or thirty cells or has already scrolled. A wrong step there would go unnoticed. Please cover the arrow buttons and keys in those states, and check that stepping leaves the laid groups and the product cell alone. Also cover arrow keys pressed in quick succession, and a group dropped after the line has been stepped. Existing cases must keep their checks.

The test ArrowsStepTheLineByOneCell opens the screen, taps the right arrow `rightSteps` times and then makes one more step with a key or a button. It drops no tile before it steps. Its expectation for the cells in view is `Range(c.expectedIndex, c.expectedIndex + 9)`, so a window of ten cells is built into the check itself. The arrows are therefore pinned down only for the state in which the screen opens.

That is the least interesting state for this screen. The controller widens the view from 10 to 20 to 30 cells as the product grows, and scrolls once it cannot widen further. Each widening builds the number line again at a smaller scale and lays the tiles anew. A step is one cell of whatever scale is current, so a step computed from the opening scale would pass today and still be wrong after a few groups. The tile line has to follow the number line after such a rebuild as well.

I want to extend the parameterised test and not copy its body, because the states differ only in how many groups are laid first and how many cells are then in view. `StepCase` gets two more members, `groups` and `visibleCount`, placed last and defaulting to 0 and 10. The existing initialisers then stay as they are: `StepCase{"left button", 2, true, false, 1}` still means no groups and ten cells, and `1 + 10 - 1` gives the same upper cell 10 that `1 + 9` gives now.

The groups are always groups of 4. One fixed tile keeps the table readable, and the fours reach each state in few drops: three groups give a product of 12 and twenty cells in view, five give 20 and thirty cells, and eight give 32, where the thirty-cell window has had to scroll to index 3. I assert the number of visible cells before stepping, with `ASSERT_EQ`, so that a change in the widening rule stops the case at its cause and does not look like a fault of the arrows.

For the right key with three groups laid, the line starts at index 0 with twenty cells in view, and the expected result is index 1 with cells 1 to 20. If I only added the drops and kept the `+ 9`, the check would expect cells 1 to 10 and fail on correct behaviour, so the range has to use `visibleCount`. For the right key with eight groups laid, the line starts at index 3, and the step should give index 4 with cells 4 to 33. The left button from the same state should give index 2 with cells 2 to 31.

The left edge deserves a case in the widened view too. The left key at the start with thirty cells in view must leave the index at 0 and still play the slide cue once, as the existing ten-cell case already demands. The cue count is read after the drops and the preparatory steps, so cues played earlier do not disturb the `cues + 1` comparison.

Stepping should move the view and nothing else. I record the laid runs before any step and compare them afterwards, which works for an empty line as well. When groups are laid, I also check that the product's cell is the only one at full alpha. I make that check conditional, because on an untouched line there is no product cell to single out.

Quick presses need a test of their own, since the parameterised body waits 0.6 seconds after each step and so always steps from rest. `ScrollByIndex` is documented to count from the pending target while a slide runs. Three right presses followed directly by two left presses should therefore end at index 1, with cells 1 to 10 in view. A version that counted from the momentary position could lose steps, and no present arrow case would notice. `PressKey` suits this because it releases the key between presses, whereas `KeyDown` alone would leave it held.

The other interaction is a drop after stepping. A group's place is a fraction of the whole line and must not depend on the scroll position. With two groups of 4 laid and the line stepped to index 2, the third group should cover cells 9 to 12, carry badge 3 and give the result 12. I do not assert the window after that drop, because whether the view widens or scrolls there is a separate rule and not what this test is about.

The `PrintTo` overload for `StepCase` should print the new members too, so that a failing case states how many groups were laid and how many cells it expected in view. The comment above the struct also has to mention the laid groups. The change is confined to tests, and the screen's code needs nothing new for them. The only cost is a few more simulated drops for each new case.

@@ -141,20 +141,28 @@
   EXPECT_EQ(s.Text("Result"), "3");
 }
 
-// The arrow keys step the line one cell as the arrow buttons do, with the slide cue.
+// The arrow keys step the line one cell as the arrow buttons do, with the slide cue, however many
+// cells the groups laid so far have brought into view.
 struct StepCase {
   const char* how;
   int rightSteps;  // steps right first
   bool left;       // then one step left (else one more right)
   bool useKeys;
   int expectedIndex;
-};
-void PrintTo(const StepCase& c, std::ostream* os) { *os << c.how; }
+  int groups = 0;         // groups of 4 laid before any step
+  int visibleCount = 10;  // cells in view once they are laid
+};
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.how << " (" << c.groups << " groups laid, " << c.visibleCount << " cells in view)";
+}
 class MultiplicationArrows : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(MultiplicationArrows, ArrowsStepTheLineByOneCell) {
   const StepCase c = GetParam();
   Screen s("Multiplication");
+  s.DropRepeatedly(4, c.groups);
+  ASSERT_EQ(s.NumberLine().VisibleNumberCount(), c.visibleCount);
+  const std::vector<Span> laid = s.LaidRuns(101);
   for (int i = 0; i < c.rightSteps; ++i) {
     s.TapNode("RightArrow");
     s.H().RunSeconds(0.6f);
@@ -166,11 +174,14 @@
     s.TapNode(c.left ? "LeftArrow" : "RightArrow");
   s.H().RunSeconds(0.6f);
   EXPECT_EQ(s.NumberLine().CursorIndex(), c.expectedIndex);
-  EXPECT_EQ(s.CellsInView(), Range(c.expectedIndex, c.expectedIndex + 9));
+  EXPECT_EQ(s.CellsInView(), Range(c.expectedIndex, c.expectedIndex + c.visibleCount - 1));
   EXPECT_EQ(s.CuesOf("SlideNumberLine"), cues + 1);
   // The tile line moved with it.
   EXPECT_FLOAT_EQ(s.TileLine()._scrollView->HorizontalNormalizedPosition(),
                   s.NumberLine()._scrollView->HorizontalNormalizedPosition());
+  // Only the view moved: the groups lie over the same cells and the product alone stays bright.
+  EXPECT_EQ(s.LaidRuns(101), laid);
+  if (c.groups > 0) EXPECT_EQ(s.FullCells(), std::vector<int>{4 * c.groups});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MultiplicationArrows,
@@ -178,7 +189,39 @@
                                            StepCase{"left key after three", 3, true, true, 2},
                                            StepCase{"left key at the start", 0, true, true, 0},
                                            StepCase{"right button", 2, false, false, 3},
-                                           StepCase{"left button", 2, true, false, 1}));
+                                           StepCase{"left button", 2, true, false, 1},
+                                           StepCase{"right key, widened once", 0, false, true, 1, 3, 20},
+                                           StepCase{"left button, widened once", 2, true, false, 1, 3, 20},
+                                           StepCase{"right button, widened twice", 1, false, false, 2, 5, 30},
+                                           StepCase{"left key at the start, widened twice", 0, true, true, 0, 5, 30},
+                                           StepCase{"right key, already scrolled", 0, false, true, 4, 8, 30},
+                                           StepCase{"left button, already scrolled", 0, true, false, 2, 8, 30}));
+
+// A press while the line still slides counts from where the slide is going.
+TEST(Multiplication, QuickArrowKeyPressesAddUp) {
+  Screen s("Multiplication");
+  for (int i = 0; i < 3; ++i) s.H().PressKey(platform::Key::Right);
+  for (int i = 0; i < 2; ++i) s.H().PressKey(platform::Key::Left);
+  s.H().RunSeconds(0.6f);
+  EXPECT_EQ(s.NumberLine().CursorIndex(), 1);
+  EXPECT_EQ(s.CellsInView(), Range(1, 10));
+}
+
+// Where the next group lies depends on the groups before it, not on the cells in view.
+TEST(Multiplication, TheNextGroupFollowsTheLastAfterTheLineWasStepped) {
+  Screen s("Multiplication");
+  s.DropRepeatedly(4, 2);
+  for (int i = 0; i < 2; ++i) {
+    s.TapNode("RightArrow");
+    s.H().RunSeconds(0.6f);
+  }
+  ASSERT_EQ(s.NumberLine().CursorIndex(), 2);
+  s.Drop(s.Tile(4));
+  EXPECT_EQ(s.LaidRuns(101), (std::vector<Span>{{1, 4}, {5, 4}, {9, 4}}));
+  EXPECT_EQ(s.LaidBadges(true), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(s.Text("Result"), "12");
+  EXPECT_EQ(s.FullCells(), std::vector<int>{12});
+}
 
 TEST(Multiplication, RefreshOpensANewExercise) {
   Screen s("Multiplication");
